In the batch item tests, each check of a row's built prompt first copies the row into a named local only so that `ensure_prompt()` can be called on it. The reason for the copy is explained in just one of the three tests that do this. State that step and its reason once, so these checks read as plain comparisons. What is checked must stay the same.

`ensure_prompt()` is a non-const member of `BatchItem`, because it stores the text it builds in the row's own `prompt`. The lists these tests build are const vectors, so a row has to be copied before its prompt can be asked for. Three tests do this by hand, with locals called `second`, `first` and `third`. Only the one using `second` has a comment saying why. In the other two, a reader meets a local that is used once and has to work out that constness is the reason for it.

I want one small function in the anonymous namespace, placed after `rows()`, that takes a `BatchItem` by value and returns the prompt. The by-value parameter is the copy, so the explanation belongs on that function and the locals can go. Making the lists non-const would also allow the call, but then asking for a prompt would change the very rows the test has built to examine. A `const_cast` would have the same effect and hide it. Calling `build_prompt` directly would bypass `ensure_prompt()`, which is the member these checks are meant to exercise.

The return type needs care. `ensure_prompt()` returns a `const QString&` that refers to the row's stored prompt, and here that row is a parameter which is destroyed once the call is over. The function therefore has to return `QString` by value, since passing the reference on would leave it dangling. Copying a row also copies its `std::function` members, which is what the hand-written locals do already, so the cost per check does not change.

For `frames[1]`, the present lines copy the row into `second`, call `ensure_prompt()` and compare the result with `build_final_img_prompt((*shots)[1], settings)`. With the function, the same row is copied into the parameter and the same text is compared, while `frames[1].prompt` stays without a value, as the check just above expects. For `cameras[2]`, the expected value is still `build_camera_image_prompt` over the scene at index 1 and its set-up at index 0. The snapshot test is the one where timing matters: its copy of `from_snapshot[0]` is made after `document["shots"].erase(2)`. The argument is copied inside the assertion, which still comes after that line, so the prompt is built after the live list has changed and is still compared with the one for `copy[0]`.

No new test is needed, because the three existing comparisons already pin the behaviour, and each keeps its expected value. The function should not assert anything itself: a row with no prompt gives an empty string from `ensure_prompt()`, and the comparison at the call site then fails on its own line, which is more useful than a failure reported inside a shared function. Nothing outside these tests is affected, since the function has internal linkage.

@@ -33,6 +33,14 @@
     for (const BatchItem& i : items)
         out.emplace_back(i.name, i.field_label, i.status_text, i.checked, i.enabled, i.color_tag);
     return out;
+}
+
+// The prompt a row gives when it is asked for. ensure_prompt() fills in the row's own prompt, so the
+// row is taken by value: rows of a const list can be passed, and they stay as they were built. The
+// text is returned by value too, because the copy it belongs to ends with the call.
+QString prompt_of(BatchItem item)
+{
+    return item.ensure_prompt();
 }
 
 class BatchItems : public ::testing::Test {
@@ -77,10 +85,7 @@
     EXPECT_FALSE(frames[0].build_prompt);
     // Built only when asked for, by the rules over the copy.
     EXPECT_FALSE(frames[1].prompt);
-    // ensure_prompt() fills in the row's own prompt, so it is called on a copy of the const
-    // element.
-    BatchItem second = frames[1];
-    EXPECT_EQ(second.ensure_prompt(), build_final_img_prompt((*shots)[1], settings));
+    EXPECT_EQ(prompt_of(frames[1]), build_final_img_prompt((*shots)[1], settings));
     EXPECT_EQ(frames[2].id.index, 2);
 
     const std::vector<BatchItem> videos = build_batch_items(BatchKind::Videos, shots, settings);
@@ -123,8 +128,7 @@
     // Record 0 is edited and record 2 removed, so an entry reading the live list would give a
     // wrong prompt or miss a record.
     document["shots"].erase(2);
-    BatchItem first = from_snapshot[0];
-    EXPECT_EQ(first.ensure_prompt(), build_final_img_prompt(copy[0], settings));
+    EXPECT_EQ(prompt_of(from_snapshot[0]), build_final_img_prompt(copy[0], settings));
     EXPECT_EQ(held->at(0), copy[0]);
     // An index past the end gives null instead of failing; the list holds 0 to 2.
     EXPECT_TRUE(held->at(3).is_null());
@@ -172,8 +176,7 @@
     EXPECT_EQ(cameras[0].prompt, u("存的"));
     // The prompt can be built for this row even though it is disabled, and it needs both the scene
     // and the set-up.
-    BatchItem third = cameras[2];
-    EXPECT_EQ(third.ensure_prompt(),
+    EXPECT_EQ(prompt_of(cameras[2]),
               build_camera_image_prompt((*scenes)[1], (*scenes)[1]["camera_setups"][0], settings));
     EXPECT_TRUE(has_camera_setups(*scenes));
     EXPECT_FALSE(has_camera_setups(Json::array({Json{{"scene_name", "空"}}})));
